When the simulated VLC player is told to play while an earlier clip is still running, the earlier clip's end timer can carry over into the new playback. An endless or stalling clip started over a timed one is then reported as ended at the moment the old clip was due, although its script says otherwise. A test can pass or fail on an end that belongs to a different clip. A play should cut off whatever is still running, report no end for it, and have the new clip timed from its own start. Ordinary stop-then-play sequences must behave as today.

The problem sits in what PlaylistPlay leaves alone. It sets `playing_`, records the start time, moves `playback_` on and then arms an end according to the clip. It touches `endTimer_` only when `endsAfterMs` is greater than zero. If the new clip is endless or stalls, both `endsAfterMs` checks are false, and a timer started for the previous clip simply keeps counting.

The counter is meant to catch exactly this, and for posted ends it does: the posted lambda captures `playback`, so `End` can compare it with `playback_` and return. The timer's handler is different. It is set once in the constructor as `End(playback_)`, which reads the counter when the timer fires. That value always equals the current one, so the comparison in `End` can never reject a timed end.

Take a clip scripted to end after 1000 ms, played at time 0, and an endless clip played at 400 without a stop in between. Under the present lines `playback_` goes from 1 to 2 at 400 and the timer is left running. At 1000 it fires and calls `End(2)`. That passes the check, sets `playing_` to false and posts the end notice, so an endless clip appears to finish after 600 ms. Under the new lines the timer is off from 400 onwards, and no end comes for either clip.

A clip that stalls at 500 suffers the same way, and there it does more harm because it hides what the script is for. Started at 400 over the same 1000 ms clip, it is ended at 1000 by the old timer, long before `PlaybackWatch` can notice the stall. With the old timer off, only the watch can end it, after its limit of 10000 ms without progress.

Playing a timed clip over another timed clip needs care as well. The present code calls `SetInterval` and then `SetEnabled(true)` on a timer that may still be running. The timer's rules say that switching on a running timer keeps its countdown and that a new interval restarts it. If the interval is the same 1000 ms as before, it still has to be checked whether that counts as new. If it does not, the second clip inherits the first one's remaining time. Switching the timer off first removes the question: a replay at 400 then ends at 1400 whatever `SetInterval` does with an equal value.

So the main step is to take back the timer and the watch at the start of each new playback, before anything is armed for it. `PlaylistStop` and `End` already do exactly that pair of calls. I put the pair into a small file-local function and call it from all three places, so that the three ways a playback can be finished do not drift apart. It has to be a free function taking the timer and the watch, because a new member would need a declaration in the class and the pair needs no other state.

I considered calling `PlaylistStop` from PlaylistPlay, since it does the right work. It also records "Stop" in `calls_`, though, and that list is meant to hold the operations the player was asked for. A test comparing the list would see a stop that nobody requested. It would also advance `playback_` twice for one play, which is harmless but muddles what the number means.

Switching the timer off is enough for the cases above, but I also want the guard in `End` to mean something for timed ends. The handler therefore moves from the constructor into the branch that arms the timer, and captures the same `playback` as the posted end. Both kinds of end then use one lambda and carry the number of the playback that armed them. Replacing the handler there is safe: the timer's own handler only runs `End`, which posts its notice rather than calling the end handler directly, so a play started from the end handler does not run inside the timer's handler.

Capturing the number without switching the timer off would be the smaller alternative, but it is weaker. A stale timer would keep firing into a rejected `End`, and the question about an equal interval would remain open. The watch keeps its `End(playback_)` callback. Its callback is fixed at construction, and because the watch is now stopped before each play starts it again, the current playback is always the one it is looking at. Stopping it first also gives it a fresh start, where its timer would probably otherwise keep its old phase.

The sequence a caller normally uses, a stop followed by a play, should see no difference. After `PlaylistStop` the timer and watch are already off, so taking them back a second time has no effect, and the interval and the start time are set as before. A clip that is cut off reports no end, which matches the interface's promise for a stop. The posted end for a clip with `endsAfterMs` of 0 or an open error also works as before, since it goes through the same `clock_.Post` with the same captured number.

The comment at the top of the file needs mending with this. It says that `End` stops the timer and the watch and that the counter voids stale ends, and today the second half does not hold for timed ends. It should say that a stop and the next play take them back too, and that posted and timed ends carry their playback's number.

Tests should pin the carry-over directly. One plays a 1000 ms clip, starts an endless clip at 400, advances well past 1000, and expects `Playing()` to stay true and `Ends()` to stay 0. Another replays the same 1000 ms clip at 400 with an end handler set, and expects nothing at 1000 and exactly one end at 1400. A third starts a stalling clip over a timed one and expects the end to come only after the stall limit. In each of them `Calls()` should hold no "Stop" unless the test asked for one.

@@ -1,7 +1,9 @@
 /*
  * VLC's simulated control follows the media player's pattern: playing the playlist's front URL
- * arms a posted end or an end timer, plus a watch. End stops both and posts the end notice, and a
- * counter advanced by each play and stop voids stale ends.
+ * arms a posted end or an end timer, plus a watch. End, a stop and the next play each take the
+ * timer and the watch back, so neither reaches into a later clip; End then posts the end notice.
+ * A counter advanced by each play and stop voids stale ends: a posted or timed end carries the
+ * number of the playback that armed it.
  */
 #include "platform/sim/simvlcplayer.h"
 
@@ -10,6 +12,18 @@
 
 namespace orvessa::sim {
 
+namespace {
+
+// Takes back the end timer and the watch of a playback that is over or cut off. The next play
+// needs this as much as a stop does: switching on a running timer keeps its countdown, and a clip
+// without a timed end would leave the earlier clip's timer counting.
+void DisarmEnds(SimTimer& endTimer, PlaybackWatch& watch) {
+    endTimer.SetEnabled(false);
+    watch.Stop();
+}
+
+}  // namespace
+
 SimVLCPlayer::SimVLCPlayer(VirtualClock& clock, const SimClips& clips)
     : SimControl(false),
       clock_(clock),
@@ -17,9 +31,9 @@
       endTimer_(std::make_unique<SimTimer>(clock, 0, false)),
       watch_(
           std::make_unique<SimTimer>(clock, 0, false), [this] { return Position(); },
-          [this] { End(playback_); }) {
-    endTimer_->SetOnTimer([this] { End(playback_); });
-}
+          // The watch is stopped before each play starts it again, so the current playback is
+          // the one it looks at. The end timer gets its handler from the play that arms it.
+          [this] { End(playback_); }) {}
 
 void SimVLCPlayer::SetBranding(bool branding) {
     calls_.push_back(std::string("Branding ") + (branding ? "1" : "0"));
@@ -44,8 +58,7 @@
     calls_.push_back("Stop");
     // Advances the counter even when idle, so an end posted earlier is dropped.
     ++playback_;
-    endTimer_->SetEnabled(false);
-    watch_.Stop();
+    DisarmEnds(*endTimer_, watch_);
     playing_ = false;
 }
 
@@ -70,14 +83,23 @@
     // Only the front URL plays; later entries are listed but never played.
     const auto scripted = clips_.find(playlist_.front());
     clip_ = scripted == clips_.end() ? SimClip{} : scripted->second;
+    // A clip still playing is cut off here and reports no end. This is not recorded as a stop,
+    // because nobody asked for one.
+    DisarmEnds(*endTimer_, watch_);
     playing_ = true;
     playStartedAt_ = clock_.ElapsedMs();
     const uint64_t playback = ++playback_;
+    // Posted or timed, the end names the playback it was armed for, not the one that happens to
+    // be current when it arrives.
+    const auto endThisPlayback = [this, playback] { End(playback); };
     // An open error ends at once by a posted message, instead of throwing as the media player
     // does.
     if (clip_.endsAfterMs == 0 || !clip_.openError.empty()) {
-        clock_.Post([this, playback] { End(playback); });
+        clock_.Post(endThisPlayback);
     } else if (clip_.endsAfterMs > 0) {
+        // The timer is off at this point, so it counts the whole interval from now, also when
+        // the interval is the same as the earlier clip's.
+        endTimer_->SetOnTimer(endThisPlayback);
         endTimer_->SetInterval(static_cast<int32_t>(clip_.endsAfterMs));
         endTimer_->SetEnabled(true);
     }
@@ -99,8 +121,7 @@
     if (playback != playback_ || !playing_) {
         return;
     }
-    endTimer_->SetEnabled(false);
-    watch_.Stop();
+    DisarmEnds(*endTimer_, watch_);
     playing_ = false;
     clock_.Post([this, playback] {
         // Rechecked on delivery, so a stop or a new play in between drops it.
